Several checks in the path survey record tests pass even when the load they cover does nothing. The version test stores interpolation method 2, which a new survey already has. The version 1 container is read only with "no active survey", which is how a container starts. The version 3 refusal uses a record without a body and accepts any persistent error. The reload test uses two parallel holes, so their largest separation is 0 before the reload. These checks should depend on what was read or cleared, so that a broken loader is noticed.

These tests compare loaded objects with hand-built bytes, and such a comparison is only useful when the expected value differs from the value the object had before the load. In four of the tests that condition does not hold for at least one check, so the check would pass even if the loader skipped the field or failed for another reason. The loader itself gives me no cause for suspicion; the inputs are the problem.

The clearest case is the loop over the survey versions. Its comment says that non-default values show that each field is really read, yet the record stores method 2, and a new survey is documented as having method 2. If the loader read the method word and threw it away, `InterpolantType()` would still answer 2 and the check would pass. The comment is therefore false for this field.

I store method 0 there instead. Methods 1 and 3 would also differ from 2, but method 0 is the linear one, and with two stations that share one vector it leaves no doubt about the interpolated value. With a loader that drops the method, the present lines compare 2 with 2 and pass, while the new lines compare 2 with 0 and fail. With a correct loader both versions pass.

The colour in the same loop is 255, stored as `FF000000`. It has one non-zero byte, so it says little about the other three. I use 0x00336699, whose four bytes all differ, so a lost or swapped byte changes the result. Before the load I also assert that the new survey has neither this colour nor this method. If the defaults of a new survey change one day, the test then reports that its input has lost its meaning, instead of quietly passing.

The version 1 container record is built once with `FFFFFFFF` as its active index and loaded into two fresh containers. A fresh container has no active survey, so a loader that ignored the version 1 index would leave the same state. The index has a neighbour worth checking too, because the converter record follows it directly.

I turn the record into a lambda that takes the active index. The first load keeps `FFFFFFFF`, so the case without an active survey stays covered, and the second load gets `u32(1)` and must report index 1. The second load still has to find the magnetic grid by identity, because the survey records and the converter record are the same as in the first load. Writing out a second full record would also work, but it would repeat the whole layout for the sake of four bytes.

In the active index test, index -5 is loaded into a container that has had no active survey up to then, because the only load before it is the refused one. The expectation of `nullptr` therefore does not show that the load cleared anything, and nothing shows that the survey in the record arrived. I first load the same body with index 0 and assert that this survey is active. This also pins the boundary: with one survey, index 0 is accepted and index 1 is refused. After the load with -5 I check that one survey is present and that none is active.

The version 3 check at the end of that test is weaker than it looks. The record stops after the container's identity, so it has no survey count and no active index. If the loader accepted version 3, it would run out of bytes at the count, and if that stream error is an `EkPersistent`, as is probable, its message would satisfy the `isEmpty()` check just as well. The test would then pass although the version check was gone.

I give the version 3 record a full version 2 body with active index 0, so that the version word is the only thing wrong with it, and I compare the exact message. The text follows from the documented form "Error loading class <ClassName()>, Version is later than this program can read." with `TkPathSurveyContainer` as the class name. `persistentError` catches it, because `EkVersionTooNew` derives from `EkPersistent`. With a loader that lost its version check, the call would return an empty string and the comparison would fail.

The reload test builds two surveys with stations at 0 and 100 and the vector (0, 0, -1) in both. They start from the same collar by default, so the holes coincide and their separation is 0. `MaxPathSep()` is then 0 before the reload, and expecting 0 afterwards cannot show that the maximum was reset. I send the second hole due east with the vector (1, 0, 0). At 100 m one hole is 100 m down and the other 100 m east, which puts them about 141 m apart, or about 1414 per 1000 m of hole. A maximum that survives the reload is then clearly different from 0.

I assert only that the maximum is greater than 0 before the reload. The exact number belongs to the separation calculation, and a comparison with it here would tie this test to rounding that has nothing to do with loading. The two surveys now differ only in direction, so one local lambda builds both and replaces two differently written copies of the same steps. I keep it inside the test because it needs the test's own `Project`.

No production code has to change, and the expected results follow from the documented behaviour of the classes. The points to pin down are that the method and colour come from the record, that a version 1 active index is honoured, that the version alone causes the version 3 refusal, and that a non-zero maximum separation exists before the reload. The refusal of an index past the end and the reuse of the magnetic grid keep their checks.

@@ -166,22 +166,27 @@
         SCOPED_TRACE(version);
         SurveyFields f;
         f.version = version;
-        // Non-default values show that each field a version holds is really read, not left at its
-        // default.
+        // Values that a new survey does not have show that each field a version holds is really
+        // read. A new survey has method 2, so the record holds method 0; the four bytes of the
+        // colour all differ, so a lost or swapped byte shows.
         f.magnetic = "01";
-        f.method = 2;
+        f.color = 0x00336699;
+        f.method = 0;
         // No grid with this identity exists in grids, yet MapGridGUID still reports it.
         f.grid = "44332211 6655 8877 99AABBCCDDEEFF77";
         f.use3D = "01";
         // Each version loads into a new survey in the same container, so one version's state
         // cannot carry over to the next.
         TkPathSurvey* s = p.surveys.AddPathSurvey();
+        // The checks after the load mean something only while a new survey differs from the record.
+        ASSERT_NE(s->Color(), f.color);
+        ASSERT_NE(s->InterpolantType(), static_cast<int>(f.method));
         s->LoadFromBytes(bytes(surveyRecord(f)));
         EXPECT_EQ(s->IDGUID(), kGuid("{11223344-5566-7788-99AA-BBCCDDEEFF00}"));
         EXPECT_EQ(s->Name(), "H1");
         EXPECT_TRUE(s->Magnetic());
-        EXPECT_EQ(s->Color(), 255u);
-        EXPECT_EQ(s->InterpolantType(), 2);
+        EXPECT_EQ(s->Color(), 0x00336699u);
+        EXPECT_EQ(s->InterpolantType(), 0);
         EXPECT_EQ(s->MaxDepth(), 100.0);
         ASSERT_EQ(s->PathElements().Count(), 2);
         EXPECT_EQ(s->PathElements().at(1)->Depth, 100.0);
@@ -279,18 +284,20 @@
     magnetic.magnetic = "01";
     SurveyFields trueNorth;
     trueNorth.version = 1;
-    // FFFFFFFF is the u32 form of -1, so no survey is active. The converter record that follows
-    // supplies the declination that becomes the magnetic grid's convergence angle.
-    const QByteArray record =
-        bytes(kContainerClass + u32(1) + kContainerId + u32(2) + surveyRecord(magnetic) +
-              surveyRecord(trueNorth, kSurveyId2) + "FFFFFFFF" + kConverterClass + u32(1) +
-              kZeroId + "9A9999999999B93F"); // declination 0.1 rad
+    // The converter record that follows the active index supplies the declination that becomes the
+    // magnetic grid's convergence angle.
+    const auto record = [&](const std::string& activeIndex) {
+        return bytes(kContainerClass + u32(1) + kContainerId + u32(2) + surveyRecord(magnetic) +
+                     surveyRecord(trueNorth, kSurveyId2) + activeIndex + kConverterClass + u32(1) +
+                     kZeroId + "9A9999999999B93F"); // declination 0.1 rad
+    };
 
     // Separate containers instead of Project, so three loads can share one grid container and its
     // grid count can be checked after each.
     TkMapGridContainer grids;
     TkPathSurveyContainer first(&grids);
-    first.LoadFromBytes(record);
+    // FFFFFFFF is the u32 form of -1, so no survey is active.
+    first.LoadFromBytes(record("FFFFFFFF"));
     // Two grids: the standard grid and the one magnetic grid made for the magnetic survey.
     ASSERT_EQ(grids.Count(), 2);
     TkMapGrid* grid = grids.FindByGUID(TkPathSurveyContainer::MAG_GRID_GUID());
@@ -305,9 +312,11 @@
 
     // A second load finds the grid it made.
     TkPathSurveyContainer second(&grids);
-    // Loading the same version 1 record again must reuse the existing magnetic grid found by
-    // identity, not add a third grid.
-    second.LoadFromBytes(record);
+    // Loading the version 1 record again must reuse the existing magnetic grid found by identity,
+    // not add a third grid. Only the active index differs from the first load: a new container
+    // has no active survey, so it takes an index in the list to show that the index is read.
+    second.LoadFromBytes(record(u32(1)));
+    EXPECT_EQ(second.ActivePathSurveyIdx(), 1);
     EXPECT_EQ(grids.Count(), 2);
     EXPECT_EQ(second.PathSurvey(0)->MapGrid(), grid);
     // Saving writes the current version, which reads back the same.
@@ -329,47 +338,52 @@
                       bytes(kContainerClass + u32(2) + kContainerId + body + u32(1)));
               }),
               "Error reading path survey container from file");
+    // Index 0 is the last one in a list of one survey. It also makes a survey active, so that the
+    // next load has one to replace.
+    p.surveys.LoadFromBytes(bytes(kContainerClass + u32(2) + kContainerId + body + u32(0)));
+    ASSERT_EQ(p.surveys.ActivePathSurveyIdx(), 0);
     // A negative index other than -1 means none, as -1 does.
     p.surveys.LoadFromBytes(
         bytes(kContainerClass + u32(2) + kContainerId + body + u32(static_cast<quint32>(-5))));
     // The index written was u32(-5), and like -1 it leaves no survey active.
+    EXPECT_EQ(p.surveys.Count(), 1);
     EXPECT_EQ(p.surveys.ActivePathSurvey(), nullptr);
-    // A container record with version 3 is refused; only the fact that some error is raised is
-    // checked.
-    EXPECT_FALSE(persistentError([&] {
-                     p.surveys.LoadFromBytes(bytes(kContainerClass + u32(3) + kContainerId));
-                 }).isEmpty());
+    // A container record with version 3 is refused. Its body is a complete version 2 body, so the
+    // version is the only thing wrong with it.
+    EXPECT_EQ(persistentError([&] {
+                  p.surveys.LoadFromBytes(
+                      bytes(kContainerClass + u32(3) + kContainerId + body + u32(0)));
+              }),
+              "Error loading class TkPathSurveyContainer, Version is later than this program can "
+              "read.");
 }
 
 TEST(PathSurveyContainerRecord, ReloadingForgetsTheOldSurveys)
 {
     Project p;
-    TkPathSurvey* a = p.surveys.AddPathSurvey();
-    a->ClearPathElements();
-    for (double depth : {0.0, 100.0}) {
-        auto element = std::make_unique<TkPathElement>();
-        element->Depth = depth;
-        element->Vector = Vect(0, 0, -1);
-        a->AddPathElement(element);
-    }
-    a->CalculateInterpolants();
-    TkPathSurvey* b = p.surveys.AddPathSurvey();
-    b->ClearPathElements();
-    {
-        auto element = std::make_unique<TkPathElement>();
-        element->Vector = Vect(0, 0, -1);
-        b->AddPathElement(element);
-        element = std::make_unique<TkPathElement>();
-        element->Depth = 100;
-        element->Vector = Vect(0, 0, -1);
-        b->AddPathElement(element);
-    }
-    b->CalculateInterpolants();
+    // Adds a straight hole of 100 m in the given direction.
+    const auto addSurvey = [&p](const RkVector& aDirection) {
+        TkPathSurvey* s = p.surveys.AddPathSurvey();
+        s->ClearPathElements();
+        for (double depth : {0.0, 100.0}) {
+            auto element = std::make_unique<TkPathElement>();
+            element->Depth = depth;
+            element->Vector = aDirection;
+            s->AddPathElement(element);
+        }
+        s->CalculateInterpolants();
+        return s;
+    };
+    // One hole goes down and the other east. Two parallel holes would give MaxPathSep 0 before
+    // the reload already, the value expected after it.
+    addSurvey(Vect(0, 0, -1));
+    TkPathSurvey* b = addSurvey(Vect(1, 0, 0));
     p.surveys.setActivePathSurvey(b);
     // Two evaluable surveys give exactly one pair, so there is a separation list for the reload to
     // clear.
     p.surveys.makePathSeps();
     ASSERT_EQ(p.surveys.PathSeps().size(), 1u);
+    ASSERT_GT(p.surveys.MaxPathSep(), 0.0);
     // An empty current-version container: zero surveys, then FFFFFFFF (-1) for no active survey.
     p.surveys.LoadFromBytes(bytes(kContainerClass + u32(2) + kContainerId + u32(0) + "FFFFFFFF"));
     EXPECT_EQ(p.surveys.Count(), 0);
